publishedSetsAreNeverMixed can pass without testing what its name promises. The 1000 maps it waits for may all happen before the first replacement or after the last one. It also ignores whether a replacement was accepted, and six of the eight coefficients are zero in both sets, so mixing those goes unseen. The test should pass only when the reader has really met sets being replaced, every replacement was accepted, and a mixture of any of the eight coefficients would have been noticed. If that overlap never comes about, it should fail instead of waiting for it forever.

The test exists to catch one fault: a reader that gets some coefficients from one published set and the rest from another. It publishes set a, starts a reader thread that maps a point in a loop, replaces the set 20000 times from the main thread, waits until mapped reaches 1000 and then requires mixed to be 0. That can only catch something if maps and replacements run at the same time, and if a mixed set gives a result that neither whole set gives. The present code secures neither condition fully.

The first gap is timing. The comment above the yield loop already recognises that the writer may finish before the reader is scheduled, and it answers with a minimum number of maps. But that wait comes after the for loop, when nothing replaces the set any more. If the reader starts late, the last replacement has i equal to 19999, which is odd, so set a stays published. The reader then maps (100, 100) to (100, 100) a thousand times, mixed stays 0 and the test passes without one map having met a replacement.

The second gap is the return value of setLocatorData, which the loop drops. The setter returns false when it refuses a set and keeps the old one. If it refused b for some reason, every map would come from a, and the result would again be a pass. A count of maps cannot reveal this, because it does not say which set they came from.

The third gap is in the sets themselves. Set a is 1, 0, 0, 1 followed by four zeros, and b is 2, 0, 0, 3 followed by four zeros. Only the first and fourth coefficients differ. Take a torn set with the first four values of a and the last four of b: it is identical to a, gives (100, 100) and counts as whole. A tear in the middle of the array, which is a natural place for one, is therefore invisible today.

For timing I count changes of origin instead of only counting maps. When one map comes from a and a later one from b, a replacement must have taken place between them, so each change proves some overlap. The reader remembers the origin of its last whole result and starts from a, which is published before the thread exists. A mixed result leaves that memory alone and increases mixed, not the number of changes.

The writer then has to keep replacing until the reader has met enough. It still does at least 20000 replacements, and it goes on while there are fewer than 1000 maps or fewer than 100 changes. I keep the old minimum of 1000 so that the test does not become weaker in that respect. In the late-start example, mapped is 0 when i reaches 20000, so the loop simply continues and the reader's first maps run against live replacements. A handshake that only waits for the reader to start would be simpler, but the reader could still be suspended for the whole loop afterwards.

An open-ended loop needs a limit, because a setter that refuses b would keep the number of changes at 0 forever. Thirty seconds on steady_clock is generous: two cores should reach 100 changes almost at once, and a single core should probably need a second or so, since a change then depends on the scheduler switching threads. Whether enough was seen is recorded before stop is set, and checked after the join. I do not yield in the writer, because a yield at a fixed even interval would tend to show the reader the same set each time.

For the sets I keep a as the identity and give b a different value in each position: 5, 3, 2, 3, 768, 512, 1/64 and 1/64. The mapped point becomes (64, 128), so that the denominator of b is 1 + 1 + 2 = 4. Set b then gives x = (320 + 384 + 768) / 4 = 368 and y = (128 + 384 + 512) / 4 = 256. These are all small integers or powers of two, so the results are exact in double and can be compared with ==, as the present code does.

The torn set from before now has the first four values 1, 0, 0, 1 and the last four 768, 512, 1/64, 1/64. It gives x = (64 + 768) / 4 = 208 and y = (128 + 512) / 4 = 160. That matches neither (64, 128) nor (368, 256), so it is counted as mixed, where the present values let it pass as a.

Different values alone do not guarantee that every mixture is recognisable, since changes in a numerator and in the denominator could cancel. There are only 256 ways to choose each coefficient from a or b, so the test can try them all through Calibration::project before the thread starts. Only the choice that is all a may look like a, and only the one that is all b may look like b. If someone later changes the numbers carelessly, this fails and names the combination. The same two comparisons serve this loop and the reader, so they cannot drift apart.

The order around the thread matters. The loop over the mixtures uses QVERIFY2, which returns from the function on failure, so it has to come before the reader is created. Refusals are only counted while the writer runs, and that count is compared after the join, next to mixed. The existing comment that the join comes before any check therefore keeps its meaning for everything that happens once the thread runs.

At the end the test pins down three things: no replacement was refused, no result was mixed, and the reader met enough changes, with the two counts in the message if it did not. I check refusals first because they would also explain missing changes. The only new header is chrono, and the summary at the top of the file should mention that the last test goes on until the overlap is sufficient.

@@ -5,7 +5,7 @@
  * publish the result in the Config, and the tests read it back through locatorData() and
  * shortcutRects() or by mapping points. The refusal tests also check that the earlier set is still
  * in place or that no file was written. The last test maps in one thread while another replaces
- * the set.
+ * the set, and goes on until the mapping thread has met enough of the replacements.
  */
 #include "calibration/calibration.h"
 #include "calibrationtestdata.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -530,38 +531,67 @@
     // The processing thread maps while the GUI thread replaces the set: each
     // result comes from one whole set.
     const LocatorCoefficients a = coefficients({1, 0, 0, 1, 0, 0, 0, 0});
-    const LocatorCoefficients b = coefficients({2, 0, 0, 3, 0, 0, 0, 0});
+    // Differs from a in each of the eight places, so that no coefficient can be mixed in unseen.
+    const LocatorCoefficients b = coefficients({5, 3, 2, 3, 768, 512, 1.0f / 64, 1.0f / 64});
+    // Set a leaves the point (64, 128) as it is. With b the denominator is 1 + 2 + 1 = 4 and the
+    // image is (1472 / 4, 1024 / 4) = (368, 256). Both are exact in double.
+    const auto isA = [](double x, double y) { return x == 64 && y == 128; };
+    const auto isB = [](double x, double y) { return x == 368 && y == 256; };
+    // Each way to take the coefficients partly from a and partly from b has to look like neither;
+    // otherwise the reader below could not tell a mixed set from a whole one.
+    for (int mask = 0; mask < 256; ++mask) {
+        LocatorCoefficients mix;
+        for (int i = 0; i < 8; ++i)
+            mix.v[i] = ((mask >> i) & 1) ? b.v[i] : a.v[i];
+        double x = 64, y = 128;
+        Calibration::project(mix.v, x, y);
+        QVERIFY2(isA(x, y) == (mask == 0) && isB(x, y) == (mask == 255), qPrintable(QString::number(mask)));
+    }
     // Published before the reader starts, so that it cannot meet the empty set and count that as
     // mixed.
     QVERIFY(m_config->setLocatorData(a));
     std::atomic<bool> stop {false};
     std::atomic<int> mixed {0};
     std::atomic<int> mapped {0};
+    // How often a result came from the other set than the one before it. Each such change proves
+    // that the set was replaced between two maps.
+    std::atomic<int> changes {0};
     std::thread reader([&] {
+        bool lastFromA = true;
         while (!stop.load()) {
-            double x = 100, y = 100;
+            double x = 64, y = 128;
             Calibration::mapToCalibrated(*m_config, x, y);
-            // Set a leaves (100, 100) as it is and b makes it (200, 300). Coefficients from both
-            // would give something like (100, 300), which matches neither.
-            const bool fromA = x == 100 && y == 100;
-            const bool fromB = x == 200 && y == 300;
-            if (!fromA && !fromB)
+            const bool fromA = isA(x, y);
+            if (!fromA && !isB(x, y)) {
                 ++mixed;
+            } else if (fromA != lastFromA) {
+                lastFromA = fromA;
+                ++changes;
+            }
             ++mapped;
         }
     });
-    for (int i = 0; i < 20000; ++i)
-        m_config->setLocatorData(i % 2 ? a : b);
-    // The writer may finish before the reader has been scheduled at all; without a minimum number
-    // of maps the test could pass having checked nothing.
-    while (mapped.load() < 1000)
-        std::this_thread::yield();
+    // The reader may not be scheduled at all during the first 20000 replacements, and maps made
+    // after the last one check nothing. So the replacing goes on until the reader has met enough
+    // of it. The deadline ends the loop should that never happen, and the test then fails.
+    const auto enough = [&] { return mapped.load() >= 1000 && changes.load() >= 100; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int refused = 0;
+    for (int i = 0; i < 20000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++i) {
+        if (!m_config->setLocatorData(i % 2 ? a : b))
+            ++refused;
+    }
+    // Taken before the reader is stopped, right after the last replacement.
+    const bool overlapped = enough();
     stop = true;
     // The join comes before any check. A failed QCOMPARE returns from the function, and destroying
     // a std::thread that is still joinable ends the program; the reader also uses m_config, which
     // cleanup() deletes.
     reader.join();
+    // A refused set would leave the other one in place and so explain missing changes.
+    QCOMPARE(refused, 0);
     QCOMPARE(mixed.load(), 0);
+    QVERIFY2(overlapped, qPrintable(QStringLiteral("%1 maps, %2 changes").arg(mapped.load()).arg(changes.load())));
 }
 
 QTEST_MAIN(TestCalibration)
